The edit queue tests only use parameter numbers whose values the queue coalesces. Parameters numbered from `maxCoalescedParameters` upwards are queued uncoalesced, and no test covers them. Please cover that side of the limit too: a parameter there should deliver each value set, in order, and its values should stay in their gesture while the host takes edits concurrently. The existing checks must remain.

The concurrent test fixes `parameter` at 7, so it only exercises the path where `ParameterEditQueue` coalesces values. The queue's header defines a second path: an index of `maxCoalescedParameters`, which is 256, or above is queued with its own value and without any per-parameter state. Both paths promise that a value stays in the gesture it was set in, but they reach that by different means. A mistake in the uncoalesced path, or in the limit between the two, would go unnoticed here.

The body of the concurrent test does not depend on coalescing. It requires that half of each value, truncated, equals the number of boundaries taken so far, and that the last value before a boundary is the last one set. With every value delivered separately, gesture 1 sends 4 and 5 before its begin, at boundary count 2, then 6 and 7 before its end, at boundary count 3. All four satisfy the check, so the same body is valid for index 256. I turn it into a function, `expectValuesStayInTheirGesture`, that takes the parameter number, and call it from two tests. The existing test name stays and still runs with 7. A copy of the body would be simpler to add, but the two copies could drift apart.

That check alone is too lenient to tell the two paths apart, because it also accepts a run in which intermediate values are merged. I therefore want a single-threaded test that looks at exactly what arrives. It sets 0.25, 0.5 and 0.75 on index 255 and on index 256, alternating between them, and only then takes everything. Index 255 must give just 0.75, since its one open entry carries the latest value, while index 256 must give all three in order. Because nothing is taken until all the values are set, the result is deterministic.

I choose the two indices on either side of the limit and derive them from `maxCoalescedParameters`, so the test follows the constant if it changes. An off-by-one in the limit moves one of these two indices to the wrong path, whereas a distant number such as 1000 would miss it. Alternating the pushes also shows that merging one parameter's values does not affect the other's. I collect the values per parameter, because the promise concerns each parameter's own sequence and not how the two interleave.

The larger index needs no different setup in the concurrent case. The editor thread already limits how far it runs ahead of the boundaries taken, and six events per gesture keep the backlog far below the half of the queue where begins are refused. Both calls keep the 20000 gestures, so this part does roughly twice the work, which I accept for running the same checks on both paths. Nothing in the queue itself has to change, because its present code already behaves as these tests expect.

@@ -127,10 +127,9 @@
 // arrives between the same gesture boundaries as it was set, and the last value set before a
 // boundary arrives before it. Values encode where they were set: value / 2 is the number of
 // boundaries before it.
-TEST (ParameterEditQueue, ValuesTakenWhileEditsArriveStayInTheirGesture)
+static void expectValuesStayInTheirGesture (int parameter)
 {
     auto queue = std::make_unique<ParameterEditQueue>();
-    constexpr int parameter = 7;
     constexpr int gestures = 20000;
     std::atomic<int> boundariesTaken { 0 };
 
@@ -176,6 +175,42 @@
     editor.join();
     EXPECT_EQ (failures, 0);
     EXPECT_FALSE (queue->pop (e));
+}
+
+TEST (ParameterEditQueue, ValuesTakenWhileEditsArriveStayInTheirGesture)
+{
+    expectValuesStayInTheirGesture (7);
+}
+
+TEST (ParameterEditQueue, UncoalescedValuesTakenWhileEditsArriveStayInTheirGesture)
+{
+    expectValuesStayInTheirGesture (ParameterEditQueue::maxCoalescedParameters);
+}
+
+// Either side of the limit: the last coalesced parameter hands over its latest value only, the
+// first one beyond it every value in order.
+TEST (ParameterEditQueue, ParametersBeyondTheCoalescedOnesKeepEveryValue)
+{
+    auto queue = std::make_unique<ParameterEditQueue>();
+    constexpr int uncoalesced = ParameterEditQueue::maxCoalescedParameters;
+    constexpr int coalesced = uncoalesced - 1;
+
+    for (const double value : { 0.25, 0.5, 0.75 })
+    {
+        queue->pushValue (coalesced, value);
+        queue->pushValue (uncoalesced, value);
+    }
+
+    std::map<int, std::vector<double>> taken;
+    ParameterEditQueue::Event e;
+    while (queue->pop (e))
+    {
+        EXPECT_EQ (e.kind, ParameterEventQueue::Kind::value);
+        taken[e.parameterIndex].push_back (e.value);
+    }
+
+    EXPECT_EQ (taken[coalesced], (std::vector<double> { 0.75 }));
+    EXPECT_EQ (taken[uncoalesced], (std::vector<double> { 0.25, 0.5, 0.75 }));
 }
 
 // The audio thread applies the host's change of a parameter while the editor, on another thread,
